The typed-cell sheet tests read the output file after each export but do not make sure that this export wrote it. If an earlier run left a file at the same path, a writer that reports completion without writing anything is judged on the old bytes. Each comparison should use only what its own run produced, and an output file that cannot be opened should fail with a message saying so.

Both export helpers end the same way: they call `Execute`, expect `erCompleted`, and return `ReadFile(file)`. `ReadFile` opens whatever is at the path, and it returns an empty `QByteArray` if the open fails. Nothing in that sequence ties the bytes to the run that has just finished. The only evidence that the writer did its work is its own `ExportResult`, and that is a weak witness in a test of the writer.

The gap matters when a path is used more than once. Several cases probably share an extension, and the tests probably reuse their base names across cases and retries, so an old file is likely to be there. Suppose `typed.xls` and `text.xls` hold equal bytes from one case, and the writer of the next case returns `erCompleted` without creating a file. At present `ReadFile` returns the old contents for both runs, the arrays are non-empty and equal, and a comparison passes for a writer that wrote nothing. If the old file is removed before `Execute`, the open fails, the test records a failure that names the case and the path, and the result is an empty array.

I considered unique file names for each case, source and layout. That would need changes wherever the names are built, and a retry under the same name would still find the file of the previous attempt. Deleting the file after reading it would also work, but then the safety of one run would depend on the cleanup of the run before it. Removing the old file immediately before `Execute` keeps the guarantee next to the run it protects. Since both helpers share the run, the result check and the read, one function, `RunAndRead`, can hold all three in place of `ReadFile`. It takes the writer by reference, plus the case name for the messages.

Two edge cases need care. A missing file is normal on a first run, so I call `QFile::remove` only when `QFile::exists` is true. If the removal itself fails, running the writer would bring back the same doubt, so the function records a failure and returns an empty array without calling `Execute`. A file that opens but has no content still gives an empty array with no failure from this function. Callers therefore still have to check for emptiness before they compare, and the comment has to keep saying so.

The failures use `ADD_FAILURE`, because the function returns a value and gtest's fatal assertions need a `void` function. The `erCompleted` expectation stays and still prints the case name. For a writer that does write its file, the function returns that file's bytes just as `ReadFile` does, so the existing comparisons should hold. They are also the right place to pin this down, since every export that goes through the two helpers now has to create its own file.

@@ -71,11 +71,25 @@
     };
 }
 
-// A file that can't be opened gives an empty array, the same as an empty file. Callers must check
-// for that before comparing, since two failed reads would be equal.
-QByteArray ReadFile(const QString& f) {
-    QFile file(f);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Runs the writer into File and gives the bytes that this run wrote. Runs may share a file name,
+// so a file left by an earlier run is removed first: a writer that reports success without writing
+// would otherwise be judged by the old bytes. A file that can't be removed or opened fails the test
+// here and gives an empty array. An empty file gives the same array without a failure, so callers
+// must check for that before comparing.
+QByteArray RunAndRead(TQVExportToCellFile& w, const char* Name, const QString& File) {
+    if (QFile::exists(File) && !QFile::remove(File)) {
+        ADD_FAILURE() << Name << ": cannot remove the old " << qPrintable(File);
+        return {};
+    }
+    w.Execute();
+    EXPECT_EQ(w.ExportResult(), erCompleted) << Name;
+    QFile file(File);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << Name << ": cannot open " << qPrintable(File) << ": "
+                      << qPrintable(file.errorString());
+        return {};
+    }
+    return file.readAll();
 }
 
 // Numbers and dates at the edges of their types, and NULLs.
@@ -216,9 +230,7 @@
         w->Columns.Clear();
         table.FillColumns(w->Columns);
     }
-    w->Execute();
-    EXPECT_EQ(w->ExportResult(), erCompleted) << c.Name;
-    return ReadFile(file);
+    return RunAndRead(*w, c.Name, file);
 }
 
 TEST(SheetTypedCells, ValuesWriteTheBytesTheirTextsWrite) {
@@ -288,9 +300,7 @@
     w->SetDataEngine(&engine);
     w->Columns.Clear();
     t.FillColumns(w->Columns);
-    w->Execute();
-    EXPECT_EQ(w->ExportResult(), erCompleted) << c.Name;
-    return ReadFile(file);
+    return RunAndRead(*w, c.Name, file);
 }
 
 TEST(SheetTypedCells, EditedNumberTextsWinOverTheirValues) {
